In the hidden-window PDF render, the success path closes the window in two separate steps: it switches off the automatic close, then posts the close itself. Forgetting the first step posts the close twice, and forgetting the second leaves the window open. Closing early should be a single operation that cannot be half done. When and how often the close is posted should stay as it is.

CloseOnExit exists so that the hidden window gets its close on the way out of native_attempt, but it owns only half of that job. Its destructor calls m_shell.post_close(m_label) while m_armed is true. The success path wants the close earlier, before write_pdf, so it calls disarm() and then shell.post_close(label) directly. The posting therefore stands in two places, and the caller has to keep the flag and the post in step. The comment above those two calls has to explain the order, which suggests that the rule belongs inside the class.

I give the class a close() member that posts the close on its first call and does nothing afterwards. The destructor calls it, and so does the success path. With that, disarm() has no purpose: its only effect is to let somebody else do the closing, which is the split I want to remove. The flag becomes m_closed, starting at false, because it now records what has happened rather than whether the destructor may act. The class sits in an unnamed namespace, so no other file can depend on disarm(). The signature of native_attempt does not change, so html_to_pdf and the flow test call it as before.

Two simpler shapes do not fit. Dropping the early close and leaving everything to the destructor would keep the window open while write_pdf runs, and a slow or failing disk would then hold it there. Putting the guard in an inner block would also end it early, but bytes is still needed by write_pdf after the close, so values from the render would have to be carried out of that block. The close_hidden_window stage line also has to follow the post. An explicit close() keeps the present sequence: start close_timer, post the close, log the stage, write the PDF.

Take a window labelled "w1" whose render succeeds. Today disarm() sets m_armed to false, the direct call posts one close for "w1", and the destructor finds m_armed false and posts nothing. With the new lines, close() finds m_closed false, sets it to true and posts one close for "w1"; the destructor's call then returns at once. If write_pdf fails after that, the result is still one close, posted before the write. If the function returns before it reaches the early close, m_armed is still true today and the destructor posts one close. Under the new lines m_closed is still false there, so the destructor also posts exactly one.

The flag has to be set before post_close is called, not after. That matches today's order, where disarm() comes first, and it means that the destructor would not post again even if the explicit post were left by an exception. A test with a fake shell should count the closes per label: one after a successful run, one after a failed render, and one when the destination cannot be written. In the last case it should also check that the close came before native_attempt returned its error.

@@ -20,8 +20,9 @@
 
 constexpr WindowSize hidden_window_size { 800, 600 };
 
-// Closes the hidden window on every way out once it was built; the success
-// path closes it itself, with its stage line.
+// Closes the hidden window on every way out once it was built, and posts that
+// close only once. The success path calls close() early, for its stage line;
+// the destructor covers the other ways out.
 class CloseOnExit {
 public:
     // Keeps references only, so the shell and the label must outlive this object; in
@@ -31,17 +32,22 @@
         , m_label(label)
     {
     }
-    ~CloseOnExit()
+    ~CloseOnExit() { close(); }
+
+    // Posts the close on the first call; later calls do nothing. The flag is set before the
+    // post, so the destructor never posts a second one.
+    void close()
     {
-        if (m_armed)
-            m_shell.post_close(m_label);
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_shell.post_close(m_label);
     }
-    void disarm() { m_armed = false; }
 
 private:
     PdfShell& m_shell;
     std::string const& m_label;
-    bool m_armed = true;
+    bool m_closed = false;
 };
 
 // The bytes go to a new file beside dest first, so a failed write does not leave a half-written
@@ -126,10 +132,9 @@
     log_stage("print_to_pdf", print_timer, bytes.size());
 
     auto const close_timer = StageTimer::start();
-    // Disarmed before the explicit close, or the destructor would post a second one. The window is
-    // closed before the PDF is written, so a slow or failing disk does not keep it open.
-    close_on_exit.disarm();
-    shell.post_close(label);
+    // The window is closed before the PDF is written, so a slow or failing disk does not keep it
+    // open.
+    close_on_exit.close();
     log_stage("close_hidden_window", close_timer);
 
     TRY(write_pdf(dest, bytes));
